A date formatter cannot read back its own text when one of the locale's names contains a no-break space. Spanish-style markers such as "p. m." are the typical case: the formatter writes the marker, then refuses the same time when it is parsed, and typing an ordinary space does not help either. Blanks inside AM and PM markers, era names, and full or abbreviated month and weekday names should match whatever their kind, as blanks between the fields already do. The text that a formatter writes and the pattern it reports must stay as they are.

The formatter keeps two ICU formats. One writes with the locale's own blanks, and the other, `reader`, parses. For parsing, `withPlainBlanks` turns the no-break space and the narrow no-break space into an ordinary space, both in the input text and in the pattern given to `reader->applyPattern`. The aim is that the kind of blank does not matter when a text is read.

That covers one of two sources of blanks. A pattern such as `h:mm a` holds the literal characters and the field letters, but the marker that replaces `a` is stored in the format's `DateFormatSymbols`. The reader is a clone of the writing format, so it has the locale's names with their original blanks, and nothing in its set-up changes them. The input has its no-break spaces replaced, while the names it is compared with still contain them.

ICU matches such names by case-insensitive comparison, and case folding does not make U+00A0 equal to U+0020. A marker with a no-break space inside it therefore cannot match, whichever blank the caller supplies. An ordinary space differs from the name from the start, and a no-break space is turned into an ordinary one before the comparison. The replacement that helps between the fields is what breaks the match inside a name.

Take a locale whose afternoon marker is "p. m." with U+00A0 in the middle and whose short time pattern is `h:mm a`. Some Spanish locales are probably like this, depending on the ICU data. For 15:05 the formatter writes "3:05 p. m.", which is 10 UTF-16 units. On reading, the text has plain spaces, the comparison agrees on "p." and then finds a space where the name has U+00A0, so ICU reports a parse error and the read fails. Once the reader's marker has a plain space too, all five units of the marker match and parsing stops at index 10, the end of the text. In GMT the result is 15:05 on 1 January 1970, which is -978252900 seconds from the 2001 epoch.

The application's date code calls `CFDateFormatterGetAbsoluteTimeFromString` with a null range, which demands that the whole text be read. In such a locale a time copied from the program's own output is thus refused outright. The public contract also says that blanks in the text and in the format match whatever their kind, so I treat this as completing the existing behaviour and not as a new kind of leniency.

One alternative is to stop replacing blanks in the input. That would let the formatter's own output match its names, but a user who types an ordinary space inside the marker would still be refused, and the pattern's literals would need the locale's blanks again. Parsing twice, once with the raw text and once with the plain one, fails for a text that mixes the two kinds. Giving the reader's names the same replacement as its pattern keeps one rule for both sides of the comparison, and `withPlainBlanks` can be reused for it.

The names belong in the reader alone. The writing format must keep the locale's typography, so I do not put this step into `prepare`, which runs on both formats. The reader is a separate clone, and `setDateFormatSymbols` stores a copy of the symbols in that object, so the written text does not change. The reported pattern does not depend on the names at all.

Order matters here. `prepare` hands a changed calendar to `adoptCalendar`, and for a `SimpleDateFormat` that call loads the symbols for the calendar again. If I replaced the names before `prepare(*reader, ...)`, the locale's blanks would silently come back. The new step therefore runs after it, and the comments in `prepare` and at the new function say why, because a later reordering would compile without complaint and undo the behaviour.

AM and PM are the obvious names, but the same mismatch applies to any name the reader compares with the text. I cover month and weekday names in both the format and the standalone context, in abbreviated and wide form, since the date styles use those widths. Eras matter because a locale identifier can select a calendar whose patterns contain one, so I treat the short and the long era names as well. Narrow names are left alone, because these are normally single letters with no blank in them.

There is a small trap in the ICU getters: they return the array and deliver its size through a reference parameter. Passing the getter's result and `count` to the same call would leave the order of evaluation open, so each getter gets a statement of its own. The arrays also belong to the symbols object, and its setters replace them, so the plain names go into a separate vector first. Order and number must be preserved, including the empty entry at index 0 of the weekdays, because ICU derives the field value from the index.

The length reported for a range stays correct. `withPlainBlanks` swaps one unit for one other, and the changed names have the same length as before. For "3:05 p. m. hoy" with a range over its 14 units, the reported length is 10, counted in the caller's own string. A locale whose names contain neither kind of no-break space gets identical names back, so a text such as "3:05 PM" in English is read as it is today.

A test should write a time in a locale with such a marker and read it back, then read the same text with ordinary spaces, and expect the same moment both times. It should first check that the ICU data in use really has a no-break space in the marker, since this can differ between ICU versions. It is also worth asserting that the written text still contains that no-break space, which would catch the replacement leaking into the writing format. A range with trailing text would pin down the reported length.

@@ -1,18 +1,21 @@
 /*
  * Turns absolute times into text and text back into times with ICU, in the system time zone as it
  * was when the formatter was created. Each formatter keeps two ICU formats: one writes with the
- * locale's own blanks, the other reads with plain spaces, and input text gets the same replacement
- * before it is parsed. Both pass through prepare, so they agree on calendar, zone and strictness.
+ * locale's own blanks, the other reads with plain spaces in its pattern and in its names (months,
+ * weekdays, eras, AM and PM), and input text gets the same replacement before it is parsed.
+ * Both pass through prepare, so they agree on calendar, zone and strictness.
  * Times are shifted between the 2001 epoch in seconds used here and ICU's 1970 epoch in
  * milliseconds.
  */
 #include "corefoundation/cfdateformatter.h"
 
+#include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corefoundation/cflocaleobject.h"
 #include "corefoundation/cftimezoneobject.h"
@@ -25,7 +28,8 @@
 
     // Formats as ICU gives them for the locale.
     std::unique_ptr<icu::SimpleDateFormat> format;
-    // The same format with plain spaces for every kind of blank, for reading.
+    // The same format for reading, with plain spaces for the no-break ones in its pattern and in
+    // the names it looks for.
     std::unique_ptr<icu::SimpleDateFormat> reader;
     // Owned by the formatter. CFDateFormatterGetFormat hands it out without a new reference, so a
     // caller who needs it longer than the formatter must retain it.
@@ -61,7 +65,8 @@
 }
 
 // Space for the no-break space and the narrow no-break space, which some
-// locales put in their formats (before "PM") and which users do not type.
+// locales put in their formats (before "PM") or in their names (inside
+// "p. m.") and which users do not type.
 icu::UnicodeString withPlainBlanks(icu::UnicodeString text) {
     // Each replacement swaps one UTF-16 unit for one other, so positions in the changed text still
     // fit the caller's string. CFDateFormatterGetAbsoluteTimeFromString relies on this when it
@@ -76,7 +81,8 @@
 // punctuation are still read leniently.
 void prepare(icu::SimpleDateFormat& format, const icu::TimeZone& zone) {
     // getCalendar gives only const access, so a copy is changed and then handed back;
-    // adoptCalendar takes ownership of it.
+    // adoptCalendar takes ownership of it. It also loads the locale's names again, so names
+    // changed before this call would be lost.
     icu::Calendar* calendar = format.getCalendar()->clone();
     if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar)) {
         UErrorCode error = U_ZERO_ERROR;
@@ -89,6 +95,52 @@
     // calendar is in place.
     format.setTimeZone(zone);
     format.setCalendarLenient(false);
+}
+
+// The names with plain spaces, in the same order and number: ICU takes the
+// value of a field from the index of its name.
+std::vector<icu::UnicodeString> plainNames(const icu::UnicodeString* names, int32_t count) {
+    std::vector<icu::UnicodeString> plain;
+    plain.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        plain.push_back(withPlainBlanks(names[i]));
+    return plain;
+}
+
+// Plain spaces in the names that the reader compares with the text, which has
+// only plain spaces by then; to ICU a no-break space is a different character.
+// To be called after prepare, which brings the locale's own names back.
+void usePlainNames(icu::SimpleDateFormat& reader) {
+    using Symbols = icu::DateFormatSymbols;
+    // getDateFormatSymbols gives only const access, so a copy is changed and then handed back.
+    Symbols symbols(*reader.getDateFormatSymbols());
+    // Each getter sets count, so it has to run in a statement before the one that uses count.
+    int32_t count = 0;
+
+    const icu::UnicodeString* names = symbols.getAmPmStrings(count);
+    std::vector<icu::UnicodeString> plain = plainNames(names, count);
+    symbols.setAmPmStrings(plain.data(), count);
+
+    names = symbols.getEras(count);
+    plain = plainNames(names, count);
+    symbols.setEras(plain.data(), count);
+
+    names = symbols.getEraNames(count);
+    plain = plainNames(names, count);
+    symbols.setEraNames(plain.data(), count);
+
+    for (Symbols::DtContextType context : {Symbols::FORMAT, Symbols::STANDALONE}) {
+        for (Symbols::DtWidthType width : {Symbols::ABBREVIATED, Symbols::WIDE}) {
+            names = symbols.getMonths(count, context, width);
+            plain = plainNames(names, count);
+            symbols.setMonths(plain.data(), count, context, width);
+
+            names = symbols.getWeekdays(count, context, width);
+            plain = plainNames(names, count);
+            symbols.setWeekdays(plain.data(), count, context, width);
+        }
+    }
+    reader.setDateFormatSymbols(symbols);
 }
 
 }  // namespace
@@ -129,6 +181,8 @@
     if (reader) {
         reader->applyPattern(withPlainBlanks(pattern));
         prepare(*reader, *zone->zone);
+        // Only the reader: the other format goes on writing the locale's own names.
+        usePlainNames(*reader);
     }
     // Released only after both prepare calls, which read the ICU zone inside it; setTimeZone gives
     // each format its own copy.
